A failed page tool call must keep its error across turns, but a long JSON error loses it. The first pass of page_evidence_receipt shortens the error to 640 characters, which leaves an unfinished JSON object. When the same result is processed again, that text is no longer recognised as an error and is treated as ordinary page evidence, so the model stops seeing why the call failed. A shortened error whose status "error" is still readable in the kept text should stay an error on later passes. Complete JSON texts and texts shorter than 640 characters should be classified as they are today.

page_evidence_receipt asks is_error_text about each text, and the first one accepted becomes the whole content of the result, after bound_text_chars limits it to 640 characters. The comment beside that code says the browser's error is kept across turns. For a JSON error, is_error_text relies on kit::json::parse, which reads one whole JSON text. An object longer than the limit loses its closing brace at the cut, so our own output no longer passes the test that selected it.

This matters because a result can probably go through the function more than once. The chat policy skips a result that is already a receipt, but a kept error is not a receipt, and the rewrite in the chat turn makes no such check at all. On a second pass the shortened error is rejected, and the function goes on to build a receipt from it as if it were page evidence. A short error survives any number of passes, while a long one survives only the first.

Take an error object that starts with {"status":"error","error":{"message":" and holds enough text to reach 700 characters. At present the first pass accepts it and keeps 640 characters, ending inside the message. On the second pass parse fails at the end of the text, is_error_text returns false, and the error gives way to a receipt. With the change, the failed parse leads to a second look at the text: the status member reads as "error", the next member runs into the end of the text, and the answer is true. The text is bounded at 640 again, so it should come out unchanged.

I could instead shorten the strings inside the object so that the result stays valid JSON. That would change what the model sees after the first pass, and it needs a policy for deciding which strings to shorten. A marker on the kept text would also change the output, and the marker would need its own handling. Recognising the cut object leaves the first pass as it is and puts the fix in is_error_text, where the mistake is made. A plain search for "status":"error" would be wrong, because those characters can also stand in a nested object or in page text that quotes an error.

kit::json::Reader suits this, because it hands over members one at a time and reports failure only when it reaches the broken place. The new is_cut_error walks the members of the outer object, notes whether status is the string "error", and skips every other value. A repeated status takes the later value, as it does in a parsed Value. The key view is valid only until the next call on the reader, so the comparison with "status" has to come before colon().

Two conditions keep this narrow. The text must have at least 640 characters, since a shorter one was not cut at that limit. The outer object must also still be open when reading fails. If a long text holds {"status":"error"} followed by an OBSERVATION line, the whole parse fails, but the reader meets the closing brace and is_cut_error returns false, as today. One difference remains: a long text that opens like an error object and then breaks off or turns malformed now counts as an error, even if we did not cut it. I accept that, because its own status says the call failed.

The status must lie before the cut, because nothing after it is left to read. The browser's failure envelope is described as status, request id and error, so the status probably comes first in practice. The length now has a name, error_chars, so that the cut and its recognition cannot drift apart. The helper prefix moves above its new use. I assume that bound_text_chars counts characters the way prefix does, which should be checked.

A test should run the function twice on a JSON error well over 640 characters and expect the same content both times. It should also cover a long cut object with status "ok", a long cut object where only a nested member has status "error", and a closed error object followed by more text. None of these three should count as an error. Malformed text shorter than the limit should also be classified as before.

@@ -14,6 +14,7 @@
 #include "ilvo/host/host_lines.h"
 #include "ilvo/host/observation_render.h"
 #include "kit/json/json.h"
+#include "kit/json/reader.h"
 #include "kit/text/one_line.h"
 #include "kit/text/unicode.h"
 
@@ -32,6 +33,9 @@
 
 constexpr std::string_view parse_failure = "failed to parse tool arguments:";
 
+// The most characters of an error that are kept.
+constexpr std::size_t error_chars = 640;
+
 // Items of other types yield no text, so they leave no trace once the receipt replaces the
 // content. JSON items become compact text, which lets is_error_text treat both sorts alike.
 std::vector<std::string> readable_texts(const h::ToolResultPart& result) {
@@ -43,18 +47,48 @@
   return texts;
 }
 
+std::string_view prefix(std::string_view text, std::size_t n) { return kit::text::prefix_chars(text, n); }
+
+// Whether a text that does not parse is an error object cut at error_chars by an earlier pass: its
+// outer object is still open where reading fails, and the status read before that is "error".
+bool is_cut_error(std::string_view text) {
+  // A text below the limit was not cut at it.
+  if (prefix(text, error_chars - 1).size() == text.size()) return false;
+  kit::json::Reader reader(text);
+  kit::json::Next next{};
+  if (!reader.peek(next) || next != kit::json::Next::object || !reader.begin_object()) return false;
+  bool is_error = false;
+  while (true) {
+    std::string_view key;
+    bool more = false;
+    if (!reader.next_key(key, more)) return is_error;
+    if (!more) return false;  // the object is closed, so it was not cut
+    // Compared now: the view of the key ends with the next call on the reader.
+    const bool is_status = key == "status";
+    if (!reader.colon() || !reader.peek(next)) return is_error;
+    if (is_status && next == kit::json::Next::string) {
+      std::string_view status;
+      if (!reader.read_string(status)) return is_error;
+      is_error = status == "error";
+    } else {
+      // A repeated status takes its later value, as in a parsed object.
+      if (is_status) is_error = false;
+      if (!reader.skip_value()) return is_error;
+    }
+  }
+}
+
 // Text that merely mentions an error does not count: it must start with the parse failure message
-// or be a JSON object whose status is exactly "error".
+// or be a JSON object whose status is exactly "error", whole or cut by an earlier pass.
 bool is_error_text(std::string_view text) {
   if (text.size() >= parse_failure.size() && text.starts_with(parse_failure)) return true;
   kit::json::Value value;
   kit::json::Error error;
-  if (!kit::json::parse(text, value, error) || !value.is_object()) return false;
+  if (!kit::json::parse(text, value, error)) return is_cut_error(text);
+  if (!value.is_object()) return false;
   const auto* status = value.find("status");
   return status && status->is_string() && status->as_string() == "error";
 }
-
-std::string_view prefix(std::string_view text, std::size_t n) { return kit::text::prefix_chars(text, n); }
 
 }  // namespace
 
@@ -68,7 +102,8 @@
     // reader's message is ours and kept as it is.)
     std::string kept = text;
     if (!text.starts_with(parse_failure)) kit::json::make_line_safe(kept);
-    result.content = {h::TextItem{bound_text_chars(kept, 640).first}};
+    // The cut may leave the JSON unfinished; is_cut_error knows it again on a later pass.
+    result.content = {h::TextItem{bound_text_chars(kept, error_chars).first}};
     return;
   }
 
